The time-out of an HTTP call is meant to cover the whole call, redirects included, but it goes wrong in three cases. When a later exchange times out, the error text gives only the time that was left, so a 30-second call can claim "No answer within 0 seconds". When the time is used up before a redirect can be followed, the call reports success with the 3xx answer; it should fail as a time-out, with no answer kept and the failure logged. Very large time-outs wrap around and can end the call at once. Ordinary calls must behave as before.

The comment above `Qz_HttpSet::Call` says that the time-out is one budget for the whole chain of redirects. The loop implements this by shrinking `timeoutMs` after each exchange, so one variable serves both as the limit the caller asked for and as the time still left. Two of the three faults come from that double use. The third comes from the multiplication that fills the variable.

The first fault is the error text. `RunBounded` formats "No answer within %lu seconds" from `timeoutMs / 1000`, and after a redirect that parameter holds only the remainder. Take a call with 30 seconds whose first exchange answers a redirect after 29,400 ms. The next exchange gets 600 ms, and if the bounded wait is what ends it, the integer division gives "No answer within 0 seconds". The caller asked for 30, so the text should say 30.

The second fault is the result when the budget is used up between two exchanges. `RunBounded` waits `timeoutMs + 1000`, so a redirect can arrive whole at 30,200 ms of a 30-second call. The present code then finds `spent >= timeoutMs` and breaks, while `result` is still `QZ_HTTP_OK` and `m_recv` still holds the 302. The caller sees a success with a redirect status, as if the server had pointed to another origin. It has no way to tell that the time ran out, and the error text is empty.

The third fault is arithmetic. `(DWORD)(timeoutSeconds > 0 ? timeoutSeconds : 1) * 1000` wraps above 4,294,967 seconds. A caller that passes 2,147,483,647 to mean "practically no limit" gets 4,294,966,296 ms. Adding the extra second gives exactly 2 to the power of 32, which is 0 in a `DWORD`. `WaitForMultipleObjects` then returns immediately, and the call most likely fails before the server has had any chance to answer. With 4,294,968 seconds the multiplication itself wraps, and the limit becomes 704 ms.

I want the limit and the time left to be separate, so I introduce a small `CallTime` that holds the accepted seconds and the starting tick. `Left()` gives the remaining milliseconds, or 0 when they are used up, and `Text()` gives the message with the full number of seconds. `Call` constructs it once where it computes the milliseconds today. The same 2,147,483,647 then becomes 4,294,966 seconds, and the wait is as long as a `DWORD` allows in whole seconds.

The smaller alternative is to pass the original seconds to `RunBounded` and keep subtracting in the loop. That would mend the text, but `Call` needs the same text for a redirect it has no time to follow, and the clamped number of seconds has to agree in both places. One object that owns the number, the clock and the wording avoids keeping these in step by hand.

For the cap I choose 4,294,966 seconds, because it is the largest whole number of seconds whose milliseconds plus 1000 still fit a `DWORD`: the sum is 4,294,967,000, which is also below `INFINITE`. Every value that works without wrapping today therefore keeps its exact length. A rounder and smaller cap would shorten limits that are valid now. Values below 1 still count as one second.

The loop already has a place that ends a call between exchanges, namely the check for a stop. It sets `QZ_HTTP_RECEIVE`, gives a text, clears the answer and writes the log, and a used-up budget needs exactly the same treatment. I let both conditions enter that block and test the stop first, so a stopped call keeps its present text even when its time is also over. In the 30,200 ms example the next pass finds 0 ms left and the caller gets `QZ_HTTP_RECEIVE` with "No answer within 30 seconds". The log entry names the redirect's target, as it does for a stop at that point.

Redirects that are not followed for other reasons must stay as they are. A redirect to another origin leaves the loop before the time is looked at again, so it is still answered with `QZ_HTTP_OK` and its 3xx status, even if it came late. The same holds for a redirect after the sixth exchange, because the loop ends without another pass. Only a redirect that would otherwise be followed turns into a time-out, and I say so in the comment above `Call`.

I read `Left()` once per pass and hand that value to `RunBounded`. If `RunBounded` read the clock itself, the time could run out between the check and the second reading, and the exchange would start with a limit of 0. The arithmetic for redirects does not change: if 4,000 of 30,000 ms are spent, the next exchange gets about 26,000. The first exchange may get a few milliseconds less than the full limit, because the clock starts just before the loop, and the extra second in the wait covers that easily. The elapsed time is still an unsigned difference of tick counts, so it survives a wrap of the counter.

Callers see little of this in normal use. Several compare the result with `QZ_HTTP_OK`, and the time-outs written as numbers in the calls, such as 10, 20 or 30 seconds, are far from the cap. `Qz_HttpData::Download` answers `QZ_HTTP_STATUS` for a status other than 200, so a late redirect reaches its callers as that today and will reach them as `QZ_HTTP_RECEIVE`, which is documented to include time-outs.

Tests should pin down three things. A server that redirects late and then sends its body slowly should produce a text with the full time-out. A same-origin redirect that arrives within the extra second should give `QZ_HTTP_RECEIVE`, a return code of 0 and the same text, while one to another origin arriving equally late should still give its 3xx status. A call with 2,147,483,647 seconds against a prompt server should succeed.

@@ -12,6 +12,10 @@
 // The largest body taken, 536,870,912 bytes, for answers and for files read by Download. It fits
 // an int, which the buffer lengths and casts below rely on.
 const int kMaxBody = 512 * 1024 * 1024;
+
+// The longest time-out taken, in seconds (more than 49 days). In milliseconds, and with the extra
+// second that RunBounded waits, it gives 4,294,967,000, which fits a DWORD and is below INFINITE.
+const int kMaxTimeoutSeconds = 4294966;
 
 // One exchange, shared by the calling thread and the worker. The request fields are filled before
 // the worker starts and the answer fields are read only after it has ended, so the lock is needed
@@ -253,11 +257,40 @@
   return 0;
 }
 
+// The time-out of one call, which all its exchanges share. The time runs from the construction.
+struct CallTime {
+  int seconds;
+  DWORD start;
+
+  // A value below 1 is taken as 1 and one above kMaxTimeoutSeconds as that limit.
+  explicit CallTime(int timeoutSeconds)
+      : seconds(timeoutSeconds < 1                    ? 1
+                : timeoutSeconds > kMaxTimeoutSeconds ? kMaxTimeoutSeconds
+                                                      : timeoutSeconds),
+        start(GetTickCount()) {}
+  // The milliseconds left, 0 when the time is used up. If 4,000 of 30,000 ms were spent, the next
+  // exchange gets 26,000.
+  DWORD Left() const {
+    const DWORD total = (DWORD)seconds * 1000;
+    // Unsigned subtraction stays right when the tick count wraps.
+    const DWORD spent = GetTickCount() - start;
+    return spent < total ? total - spent : 0;
+  }
+  // The error text of a time-out. It names the limit of the whole call, not what a redirect left
+  // of it.
+  Qz_WString Text() const {
+    Qz_WString s;
+    s.Format(L"No answer within %d seconds", seconds);
+    return s;
+  }
+};
+
 // Runs one exchange with a bounded wait; answers the context (the caller
-// releases it).
+// releases it). timeoutMs is the time left for this exchange, limit the
+// time-out of the whole call, which the error text names.
 // A stop (when stop is set) ends the wait at once as a time-out does.
 CallContext* RunBounded(const Qz_HttpSend& send, const wchar_t* method, const Qz_WString& headers, int secure,
-                        int retries, DWORD timeoutMs, HANDLE stop) {
+                        int retries, DWORD timeoutMs, const CallTime& limit, HANDLE stop) {
   CallContext* c = new CallContext;
   c->host = send.GetHost();
   c->port = send.GetPort();
@@ -299,7 +332,7 @@
     r->refs = 1;
     r->result = QZ_HTTP_RECEIVE;
     if (w == WAIT_OBJECT_0 + 1) r->error = L"The call was stopped";
-    else r->error.Format(L"No answer within %lu seconds", (unsigned long)(timeoutMs / 1000));
+    else r->error = limit.Text();
     CloseHandle(thread);
     // From here c must not be read, as the worker may have deleted it.
     c->Release();
@@ -344,7 +377,8 @@
 
 // Runs the exchange and follows redirects, at most five after the first request. The time-out is
 // one budget for the whole chain. A redirect that is not followed is returned as the answer, with
-// QZ_HTTP_OK and its 3xx status.
+// QZ_HTTP_OK and its 3xx status; but one that would be followed if there were time left ends the
+// call as a time-out.
 int Qz_HttpSet::Call(const wchar_t* method, int timeoutSeconds, const wchar_t* extra, const wchar_t* logFile,
                      int retries, int secure) {
   m_recv.Clear();
@@ -356,16 +390,21 @@
     QzHttpWriteLog(logFile, m_send, verb, m_recv, QZ_HTTP_BAD_URL, m_error);
     return QZ_HTTP_BAD_URL;
   }
-  DWORD timeoutMs = (DWORD)(timeoutSeconds > 0 ? timeoutSeconds : 1) * 1000;
+  const CallTime limit(timeoutSeconds);
   // A copy, so that redirects leave the caller's request as it was.
   Qz_HttpSend target = m_send;
   int result = QZ_HTTP_RECEIVE;
   for (int hop = 0; hop < 6; hop++) {
-    // A look without waiting: it catches a stop made before the call or between two exchanges, and
-    // clears the redirect's answer left from the last one.
-    if (m_stop && WaitForSingleObject(m_stop, 0) == WAIT_OBJECT_0) {
+    // A look without waiting: it catches a stop made before the call or between two exchanges.
+    const bool stopped = m_stop && WaitForSingleObject(m_stop, 0) == WAIT_OBJECT_0;
+    // Read once, so that the exchange below never starts with a limit of 0.
+    const DWORD leftMs = limit.Left();
+    // Both ends clear the redirect's answer left from the last exchange, which would otherwise pass
+    // as the answer of the call.
+    if (stopped || leftMs == 0) {
       result = QZ_HTTP_RECEIVE;
-      m_error = L"The call was stopped";
+      if (stopped) m_error = L"The call was stopped";
+      else m_error = limit.Text();
       m_recv.Clear();
       QzHttpWriteLog(logFile, target, verb, m_recv, result, m_error);
       break;
@@ -381,9 +420,8 @@
         headers += L"\r\n";
       }
     }
-    DWORD start = GetTickCount();
-    CallContext* c = RunBounded(target, verb, headers, secure || target.IsSecureUrl(), retries, timeoutMs,
-                                 (HANDLE)m_stop);
+    CallContext* c = RunBounded(target, verb, headers, secure || target.IsSecureUrl(), retries, leftMs,
+                                 limit, (HANDLE)m_stop);
     result = c->result;
     m_error = c->error;
     // After a failed exchange the return code is 0, even if a status had arrived before the
@@ -413,11 +451,6 @@
       next.SetContents(nullptr, 0);
       next.SetContentsType(L"");
     }
-    // Unsigned subtraction stays right when the tick count wraps. If 4,000 of 30,000 ms were
-    // spent, the next exchange gets 26,000.
-    DWORD spent = GetTickCount() - start;
-    if (spent >= timeoutMs) break;
-    timeoutMs -= spent;
     target = next;
   }
   return result;
